When a model is imported with a .dof file of degree-of-freedom names, that file gets no check of what kind of text it holds. One saved as UTF-16 is either refused with a misleading count of names or accepted with unreadable labels, and a UTF-8 byte-order mark ends up inside the first label. A problem file given there by mistake and refused for its count is only said to name too many or too few degrees of freedom. The error should say what is actually wrong with the file, as it does for K and M, and a UTF-8 mark should not reach the labels.

The names of the degrees of freedom come from a file that is split into lines, and each line that is non-empty after `Trim` becomes a label. The only test on the result is that the number of labels equals `model.n`. Nothing asks whether the bytes are plain text, although `TextFault` already recognises UTF-16, NUL bytes, a UTF-8 byte-order mark and a problem file, and words a message for each fault. The labels file simply never goes through those checks.

Take a model with `n` equal to 2 and the names 1.1 and 1.2, saved as little-endian UTF-16 with its mark. Splitting at the newline byte leaves a lone NUL after the last newline. `Trim` strips blanks, tabs and CR but not NUL, so that byte counts as a third label. The user reads that job.dof names more than 2 degrees of freedom and the model has 2, while an editor shows exactly two lines. With the encoding checked first, the message says that job.dof is UTF-16 text, which is not read, and asks for it to be saved as UTF-8 or plain text.

The big-endian form of the same file is worse. There the newline byte is the last byte of each line, so the split gives exactly two pieces and the count matches. The import succeeds, with labels that carry NUL bytes and, in the first, the mark. Refusing this file is a change in outcome as well as in wording, but those labels are of no use to anyone, so I want the error. A UTF-8 file with a mark is different: its content is fine, so the mark should just be taken off and the first label should read 1.1.

I can't call `TextFault` on the labels as it is. It also refuses a text whose first meaningful line is K or M, says that the file is not one matrix of a model, and sets `problemFile`. That wording is wrong for a file of names, and the refusal would come before the count is known. So I split it by question: `EncodingFault` answers whether the bytes are readable text and strips the UTF-8 mark, and `IsProblemFile` answers whether the first line that is neither blank nor a comment is K or M. `TextFault` then calls the first and the second in the order it uses today, so K and M get the same messages.

For the labels, `EncodingFault` runs as soon as the file is read, before any line is split. It takes the view by reference, so the loop must go over that view and not over `dof.text`, or the mark would come back. On a fault the model is reset before the error is set, as the neighbouring failure paths do.

`IsProblemFile` is consulted only once the count has turned out wrong. Suppose a problem of order 2, with its K and M lines and two rows under each, is given as the labels of a model with `n` equal to 2. Today the loop stops at the third line and reports more than 2 names. With the new check the message says that the file is a problem file and not a list of names. I don't refuse on the first line alone, because a hand-written list could have K as its first label, and with a matching count that list is accepted today and should stay so.

In that case I leave `problemFile` at false. The flag tells the caller that a file given as a matrix holds a whole problem, so that it can say how to open it, and the caller's advice is probably phrased for the K or M file. The error text is enough for the labels. A wrong count in any other file keeps its present message.

Tests should cover both byte orders of UTF-16, the big-endian one in particular because it passes silently now, and a list of names containing a NUL byte. They should also pin that a UTF-8 mark leaves the first label clean, that a problem file with the wrong count gets the new message with `problemFile` false, and that an ordinary list of the wrong length is still reported by its count.

@@ -29,10 +29,10 @@
     return FormatOfName(name).value_or(FormatOfText(text));
 }
 
-// Why a text is none of the formats read, before any is tried: "" where it
-// may be one. A byte-order mark, as a spreadsheet's UTF-8 export begins,
-// is taken off.
-std::string TextFault(std::string_view name, std::string_view& text, bool& problemFile)
+// Why a file's bytes are not text as it is read here, whatever the file is
+// for: "" where they may be. A byte-order mark, as a spreadsheet's UTF-8
+// export begins, is taken off.
+std::string EncodingFault(std::string_view name, std::string_view& text)
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::string_view head = text.substr(0, 4096);
@@ -45,15 +45,29 @@
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || everyOther(0) || everyOther(1))
         return std::string(name) + " is UTF-16 text, which is not read: save it as UTF-8 or plain text";
     if (head.find('\0') != std::string_view::npos) return std::string(name) + " is not text: it holds NUL bytes";
-    // A problem file, K and M in one, given as one of a model's files.
-    bool first = true;
+    return {};
+}
+
+// Whether a text is a problem file, K and M in one: its first line that is
+// neither blank nor a comment is "K" or "M".
+bool IsProblemFile(std::string_view text)
+{
+    bool problem = false;
     ForEachLine(text, [&](std::string_view line, std::int64_t) {
         const LineKind kind = ClassifyLine(line);
         if (kind == LineKind::Blank || kind == LineKind::Comment || line.starts_with('%')) return true;
-        problemFile = first && (kind == LineKind::K || kind == LineKind::M);
-        first = false;
+        problem = kind == LineKind::K || kind == LineKind::M;
         return false;
     });
+    return problem;
+}
+
+// Why a text is none of the formats a matrix is read from, before any is
+// tried: "" where it may be one. A UTF-8 byte-order mark is taken off.
+std::string TextFault(std::string_view name, std::string_view& text, bool& problemFile)
+{
+    if (const std::string why = EncodingFault(name, text); !why.empty()) return why;
+    problemFile = IsProblemFile(text);
     if (problemFile) return std::string(name) + " is a problem file, with K and M together, not one matrix of a model";
     return {};
 }
@@ -133,14 +147,26 @@
         model.error = dof.error;
         return model;
     }
+    // Labels are kept as they stand: UTF-16 could pass for as many names.
+    std::string_view dofText = dof.text;
+    if (const std::string why = EncodingFault(shownDof, dofText); !why.empty()) {
+        model = {};
+        model.error = why;
+        return model;
+    }
     std::vector<std::string> labels;
-    ForEachLine(dof.text, [&](std::string_view line, std::int64_t) {
+    ForEachLine(dofText, [&](std::string_view line, std::int64_t) {
         if (const std::string_view label = Trim(line); !label.empty()) labels.emplace_back(label);
         return labels.size() <= static_cast<std::size_t>(model.n);
     });
     if (labels.size() != static_cast<std::size_t>(model.n)) {
         const std::size_t n = static_cast<std::size_t>(model.n);
         model = {};
+        if (IsProblemFile(dofText)) {
+            model.error = std::string(shownDof) +
+                          " is a problem file, with K and M together, not a list of degree-of-freedom names";
+            return model;
+        }
         model.error = std::string(shownDof) + " names " + (labels.size() > n ? "more than " + std::to_string(n) : std::to_string(labels.size())) +
                       " degrees of freedom; the model has " + std::to_string(n);
         return model;
